The tests exercise the injected faults and pinned date of FaultInjectionEnv, but not its instant sleep mode. Lock waits and time-outs are meant to run in no time with that mode. A clock that stood still or lost short pauses would therefore go unnoticed here. Cover that instant sleeps return without waiting, advance the tick count by the time asked for, and are counted together with real sleeps.

The summary at the top names offset I/O, sharing modes, range locks, mappings, directory operations and injected faults, and it says nothing about waiting. The last test ends by counting writes and pinning the date with SetToday, so the sleep side of FaultInjectionEnv goes unchecked. I know that this class offers SetInstantSleep, Sleeps and SleptMicroseconds, and that its TickCount adds the skipped milliseconds to the real clock. A loop that retries a lock until a deadline probably depends on that sum: if the clock did not move, such a loop would spin far longer than intended.

I want a separate test rather than more lines in the fault test, because no fault is armed here and a failure should point at the clock. I use the public calls of the Env and compare its TickCount with that of Env::Default(), which shows the time that really passed. Comparing the two clocks for an exact difference would be fragile, since a real millisecond can pass between the two readings. Lower bounds on the simulated clock avoid that problem.

The first example is one instant sleep of 60,000,000 microseconds. The simulated clock has to advance by at least 60000 milliseconds, while the real clock has to advance by less than 60000. Today an implementation that really slept for a minute, or one that returned at once and left TickCount alone, would pass this file. With the new test, the former fails the upper bound and the latter fails the lower one.

The second example is 1000 sleeps of 900 microseconds. Each is shorter than a millisecond, so converting every call to milliseconds separately would add 0 each time, although the pauses come to 900 milliseconds together. The header keeps skipped microseconds beside skipped milliseconds, which suggests that the remainder is carried over, and the test should pin that down. I choose a large number of calls because a handful of them would add up to only a few milliseconds, and real time passing during the test could then hide the loss. The count has to cover real sleeps as well, so the test starts with a real sleep of 1 microsecond. After all the calls, Sleeps has to be 1002 and SleptMicroseconds 60,900,001.

One more case matters: switching the mode off. The time already skipped must stay in TickCount, because a clock that stepped back would break the unsigned subtraction a caller uses for elapsed time. The test reads the clock, calls SetInstantSleep(false) and requires that the next reading is no smaller. The summary at the top also needs to mention this clock, since it describes what the tests run. No new include is needed, because everything used comes from the two platform headers already in use.

@@ -1,6 +1,7 @@
 /*
  * Runs Env and File against real files: offset I/O, sharing modes, range locks, mappings,
- * directory operations and injected faults. Tests open files through the fixture's Open helper,
+ * directory operations and injected faults, and the clock that FaultInjectionEnv moves on when
+ * its sleeps are instant. Tests open files through the fixture's Open helper,
  * which hands back the file and its error code side by side. Conflicts are provoked inside one
  * process by opening the same path more than once, so sharing and locks must belong to the open
  * file and not to the process. A result of 0 means success, 2 a missing file, 32 a sharing
@@ -286,5 +287,35 @@
   EXPECT_EQ(env.Today().day, 4);
 }
 
+// A wait that measures its time-out with TickCount ends only if that clock moves, so an instant
+// sleep has to move it by the time asked for.
+TEST_F(EnvTest, InstantSleepMovesTheClockInsteadOfWaiting) {
+  FaultInjectionEnv env;
+  // Real sleeps are counted as well as instant ones.
+  env.Sleep(1);
+  EXPECT_EQ(env.Sleeps(), 1);
+  EXPECT_EQ(env.SleptMicroseconds(), 1u);
+
+  env.SetInstantSleep(true);
+  const std::uint64_t realStart = Env::Default().TickCount();
+  std::uint64_t start = env.TickCount();
+  env.Sleep(60'000'000);
+  EXPECT_GE(env.TickCount() - start, 60000u);
+  EXPECT_LT(Env::Default().TickCount() - realStart, 60000u) << "the minute is not waited out";
+
+  // Each of these sleeps is shorter than a millisecond. Rounding them down one by one would lose
+  // all 900 milliseconds.
+  start = env.TickCount();
+  for (int i = 0; i < 1000; ++i) env.Sleep(900);
+  EXPECT_GE(env.TickCount() - start, 900u);
+  EXPECT_EQ(env.Sleeps(), 1002);
+  EXPECT_EQ(env.SleptMicroseconds(), 60'900'001u);
+
+  // The skipped time stays in the clock when sleeps become real again.
+  const std::uint64_t last = env.TickCount();
+  env.SetInstantSleep(false);
+  EXPECT_GE(env.TickCount(), last) << "the clock never steps back";
+}
+
 }  // namespace
 }  // namespace payquill::platform
